The journal tests only ever put photos in a single library folder, although a library can have several and keeps one journal in each. A mix-up between folders, such as two files with the same relative path or a mark written to the wrong journal, would pass unnoticed, and the user would lose identifiers or marks. Cover a library of two folders: rebuilding a lost index, losing one folder's journal, moving a photo between folders, opening one folder alone, and marking an item. Check also that journal paths are judged and read against the folder given.

The need comes from how the library stores what the user sets. `Journals` takes a list of roots and keeps one journal per library folder, with paths written relative to that folder. The tests here call `reopen()` without arguments, and the fixture then opens the library on `root()` alone. With a single folder, nothing can be attributed to the wrong one, so the logic that separates the folders runs but is hardly checked.

The format test has the same limit. It asks `isSound(item, {root})` with one root, then serializes and parses with that same `root`. If the writer stored absolute paths and the reader accepted them as they are, each path comparison in that test would still hold. The same goes for a soundness check that ignored its `roots` argument altogether.

I want a fixture of its own for this, called `TwoFolders`, instead of a second folder inside `Rebuild`. The `Rebuild` tests compare against a fixed total, as in `EXPECT_EQ(everything().size(), 64)`, and some probably count journal lines too. Files added there would shift those numbers and mix two concerns. A small fixture with five photos keeps the existing checks untouched and makes the expected sets easy to see.

The fixture puts two photos in the first folder and three in the second. Two of them deliberately share the relative path `Trip/one.jpg`, one in each folder. The one in the first folder becomes a favourite and the one in the second is hidden. If the journals' paths were resolved against the wrong folder, the marks would land on the wrong item or on both. For that reason the rebuild test checks that the favourite is not hidden and that the hidden one is not a favourite.

The five photos are copies of five different corpus files, and that matters. `Journals::take` gives an identifier back either by path, size and first bytes, or by size and first bytes elsewhere. If both folders held the same picture, a folder without a journal might legitimately receive an identifier through the content match, and the expectation would be ambiguous. With different pictures, an old identifier turning up in the wrong folder can only be a mistake.

Two small helpers carry most of the checks. `journalIds` parses the journal of one folder, requires the current version and no skipped line, and returns the identifiers. A missing journal reads as empty bytes, so its version is 0 and the helper fails instead of quietly returning an empty set. `libraryIds` returns the identifiers the library holds in a folder, hidden items included, using `journal::under` to decide which folder a file belongs to.

The first scenario deletes the index, reopens on both folders and scans. Take `library/Trip/one.jpg` and `second/Trip/one.jpg`: each must receive the identifier recorded for its own absolute path. `expectBack` walks the recorded files of one folder and compares them, and the test calls it once for each folder.

The second scenario also deletes the journal of the second folder. The first folder must be unaffected, with its identifiers and the favourite back. The second folder's three items must all have identifiers that did not exist before, and the formerly hidden photo is no longer hidden, because nothing remembers that mark. Afterwards both journals must agree with the library again, which also shows that the lost one is written anew.

The third scenario moves the favourite from the first folder to the second while the index is away. The content match described for `take` is not limited to one folder, so the identifier and the mark should follow the file. I check that the second folder's journal then holds the identifier. I do not check when the first folder's journal drops it, because that depends on how the scan groups its transactions, which is not the point here.

The fourth scenario opens the second folder alone, with an index of its own, as someone would who takes only that folder along. It must give back its three items with their identifiers and the hidden mark, and the first folder's file must not be found. This sits next to the test that carries folders to another machine, since it concerns the same promise.

The fifth scenario looks at writing. After `fill`, each journal must hold exactly the identifiers of its own folder. Then a plain photo in the second folder is marked as a favourite. The first folder's journal must stay byte for byte the same, while the second one must start with its former bytes and gain a single line with that identifier and `"favorite":true`. I make the change in the folder with three items because a journal that grows to twice its size is written whole, and one more line there stays well below that.

In the format test I add three soundness checks. The item has its files and its edit under `/photos`, so it is sound when the roots are `/more` and `/photos`, whichever comes first, but not when `/more` is the only root. Today only the single-root case is asked, and an implementation that always looked at the first root would pass it.

I also read the serialized item under a different folder, `/more/photos`. Under the present lines, `/photos/Trip/IMG_1.jpg` goes out and comes back as `/photos/Trip/IMG_1.jpg`, which says nothing about how it is stored. With the new lines, the same bytes read for `/more/photos` must give `/more/photos/Trip/IMG_1.jpg`, and the paths of the edit's original and adjustment data must move the same way. An absolute path in the file would fail this check.

The comment at the top of the file speaks of the journal beside the photos, so I extend it to say that each library folder has one. None of this needs anything new from the library: the tests use the `folders` parameter of `reopen`, the `Library` constructor and the declared journal functions. One thing still to be checked is that the five corpus files really differ in their first bytes, which is very probably so, since they come from different cameras and programs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the user set outlives the index: the journal beside the photos and what a damaged index
-// still reads bring back identifiers, marks, dates, places and edits.
+// What the user set outlives the index: the journal beside the photos, one in each library folder,
+// and what a damaged index still reads bring back identifiers, marks, dates, places and edits.
 #include "Journal.h"
 #include "LibraryFixture.h"
 
@@ -23,6 +23,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// The identifiers in the journal of `folder`, which must be there and read to its end.
+QSet<QString> journalIds(const QString& folder) {
+    const journal::Reading reading = journal::parse(folder, readAll(journal::pathFor(folder)));
+    EXPECT_EQ(reading.version, journal::version) << folder.toStdString();
+    EXPECT_EQ(reading.skipped, 0) << folder.toStdString();
+    QSet<QString> found;
+    for (const JournalItem& item : reading.items) found.insert(item.id);
+    return found;
 }
 
 enum class Damage { pageOverwritten, truncated, deleted };
@@ -130,6 +140,52 @@
     QHash<QString, QString> ids;  // main file to identifier
 };
 
+// A library of two folders with five different photos: a favourite in the first and a hidden
+// item in the second, both at the same path within their folder, and plain ones beside them.
+class TwoFolders : public LibraryFixture {
+protected:
+    void fill() {
+        favorite = add("jpeg/Canon_40D.jpg", "Trip/one.jpg");
+        add("jpeg/Nikon_D70.jpg", "two.jpg");
+        hidden = addSecond("jpeg/Fujifilm_FinePix_E500.jpg", "Trip/one.jpg");
+        plain = addSecond("jpeg/long_description.jpg", "three.jpg");
+        addSecond("jpeg/BlueSquare.jpg", "four.jpg");
+        reopenBoth();
+        lib->scan();
+        ASSERT_TRUE(lib->setFavorite(assetOf(favorite).localIdentifier, true));
+        ASSERT_TRUE(lib->setHidden(assetOf(hidden).localIdentifier, true));
+        for (const Asset& a : lib->fetchAssets(withHidden).assets()) ids.insert(a.mainPath(), a.localIdentifier);
+        ASSERT_EQ(ids.size(), 5);
+    }
+
+    QString second() const { return path("second"); }
+    void reopenBoth() { reopen({root(), second()}); }
+    // Copies a corpus file into the second folder under `relative`.
+    QString addSecond(const QString& corpusRelative, const QString& relative) {
+        const QString target = second() + '/' + relative;
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        EXPECT_TRUE(QFile::copy(testsupport::corpusDir() + '/' + corpusRelative, target)) << target.toStdString();
+        return target;
+    }
+    // The identifiers of the items the library has in `folder` now.
+    QSet<QString> libraryIds(const QString& folder) const {
+        QSet<QString> found;
+        for (const Asset& a : lib->fetchAssets(withHidden).assets())
+            if (journal::under(a.mainPath(), folder)) found.insert(a.localIdentifier);
+        return found;
+    }
+    // Every item of `folder` has the identifier it had.
+    void expectBack(const QString& folder) {
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            if (journal::under(it.key(), folder))
+                EXPECT_EQ(assetOf(it.key()).localIdentifier, it.value()) << it.key().toStdString();
+    }
+
+    const FetchOptions withHidden{SortOrder::creationDateAscending, {}, true};
+    QString favorite, hidden, plain;
+    QHash<QString, QString> ids;  // main file to identifier
+};
+
 }  // namespace
 
 TEST_F(Rebuild, IndexDamagedThreeWaysGivesBackWhatTheUserSet) {
@@ -283,6 +339,53 @@
     EXPECT_EQ(journal::parse(root(), readAll(journal())).skipped, 0);
 }
 
+TEST_F(TwoFolders, LostIndexComesBackFromTheJournalsOfBoth) {
+    fill();
+    lib.reset();
+    ASSERT_TRUE(QFile::remove(database()));
+    reopenBoth();
+    lib->scan();
+    expectBack(root());
+    expectBack(second());
+    // The same path within each folder, and each its own mark.
+    EXPECT_TRUE(assetOf(favorite).favorite);
+    EXPECT_FALSE(assetOf(favorite).hidden);
+    EXPECT_TRUE(assetOf(hidden).hidden);
+    EXPECT_FALSE(assetOf(hidden).favorite);
+}
+
+TEST_F(TwoFolders, AFolderWithoutItsJournalTakesNothingFromTheOther) {
+    fill();
+    lib.reset();
+    ASSERT_TRUE(QFile::remove(database()));
+    ASSERT_TRUE(QFile::remove(journal::pathFor(second())));
+    reopenBoth();
+    lib->scan();
+    expectBack(root());
+    EXPECT_TRUE(assetOf(favorite).favorite);
+    const QSet<QString> old(ids.begin(), ids.end()), now = libraryIds(second());
+    EXPECT_EQ(now.size(), 3);
+    EXPECT_FALSE(now.intersects(old));
+    EXPECT_FALSE(assetOf(hidden).hidden);
+    // Both journals say what the library has.
+    EXPECT_EQ(journalIds(root()), libraryIds(root()));
+    EXPECT_EQ(journalIds(second()), now);
+}
+
+TEST_F(TwoFolders, AFileMovedToTheOtherFolderKeepsWhatTheUserSet) {
+    fill();
+    lib.reset();
+    const QString moved = second() + "/Trip/moved.jpg";
+    ASSERT_TRUE(QFile::rename(favorite, moved));
+    ASSERT_TRUE(QFile::remove(database()));
+    reopenBoth();
+    lib->scan();
+    EXPECT_EQ(assetOf(moved).localIdentifier, ids.value(favorite));
+    EXPECT_TRUE(assetOf(moved).favorite);
+    expectBack(second());
+    EXPECT_TRUE(journalIds(second()).contains(ids.value(favorite)));
+}
+
 TEST_F(LibraryFixture, NamesThatJsonMustEscapeComeBack) {
     const QStringList names{"quote \"1\".jpg", "back\\slash.jpg", "tab\there.jpg", "été 🌅.jpg", "Ordner/a\x01b.jpg"};
     QStringList files;
@@ -351,6 +454,19 @@
     ASSERT_TRUE(at(edited).isEdited());
     ASSERT_TRUE(moved.revert(at(edited).localIdentifier));
     EXPECT_EQ(testsupport::readFile(elsewhere + "/Trip/edited.jpg"), original);
+}
+
+TEST_F(TwoFolders, AFolderOpenedAloneHasItsOwnItems) {
+    fill();
+    lib.reset();
+    Library alone({second()}, path("other/library.sqlite"));
+    ASSERT_TRUE(alone.isOpen());
+    alone.scan();
+    const QList<Asset> all = alone.fetchAssets(withHidden).assets();
+    EXPECT_EQ(all.size(), 3);
+    for (const Asset& a : all) EXPECT_EQ(a.localIdentifier, ids.value(a.mainPath())) << a.mainPath().toStdString();
+    EXPECT_TRUE(alone.assetForPath(hidden).value_or(Asset{}).hidden);
+    EXPECT_FALSE(alone.assetForPath(favorite).has_value());
 }
 
 TEST_F(LibraryFixture, AChangeAppendsTheLinesOfWhatItTouched) {
@@ -389,6 +505,20 @@
     lib->scan();
     EXPECT_EQ(assetOf(a).localIdentifier, id);
     EXPECT_FALSE(assetOf(a).favorite);
+}
+
+TEST_F(TwoFolders, AMarkIsWrittenInTheJournalOfItsFolder) {
+    fill();
+    EXPECT_EQ(journalIds(root()), libraryIds(root()));
+    EXPECT_EQ(journalIds(second()), libraryIds(second()));
+    const QByteArray other = readAll(journal::pathFor(root())), whole = readAll(journal::pathFor(second()));
+    ASSERT_TRUE(lib->setFavorite(ids.value(plain), true));
+    EXPECT_EQ(readAll(journal::pathFor(root())), other);
+    const QByteArray now = readAll(journal::pathFor(second()));
+    ASSERT_TRUE(now.startsWith(whole));
+    const QByteArray added = now.mid(whole.size());
+    EXPECT_EQ(added.count('\n'), 1);
+    EXPECT_TRUE(added.contains(ids.value(plain).toUtf8()) && added.contains("\"favorite\":true"));
 }
 
 // Every field an item can carry survives the whole-file writer (used when recovered items are
@@ -410,6 +540,10 @@
     item.files = {{root + "/Trip/IMG_1.jpg", 123456, "0123456789abcdef0123456789abcdef01234567"},
                   {root + "/Trip/IMG_1.mov", 7, QString()}};
     ASSERT_TRUE(isSound(item, {root}));
+    // Its paths may lie in any of the library's folders, but in one of them.
+    EXPECT_TRUE(isSound(item, {root, "/more"}));
+    EXPECT_TRUE(isSound(item, {"/more", root}));
+    EXPECT_FALSE(isSound(item, {"/more"}));
 
     const journal::Reading reading = journal::parse(root, journal::serialize(root, {item}));
     EXPECT_EQ(reading.version, journal::version);
@@ -433,4 +567,15 @@
     EXPECT_EQ(back.files[1].path, "/photos/Trip/IMG_1.mov");
     EXPECT_EQ(back.files[1].size, 7);
     EXPECT_TRUE(back.files[1].head.isEmpty());
-}
+
+    // The same bytes read for another folder: the paths lie in that one.
+    const journal::Reading there = journal::parse("/more/photos", journal::serialize(root, {item}));
+    EXPECT_EQ(there.skipped, 0);
+    ASSERT_EQ(there.items.size(), 1);
+    EXPECT_EQ(there.items[0].id, id);
+    EXPECT_EQ(there.items[0].editOriginal, "/more/photos/.tessorin/edits/" + id + "/IMG_1.jpg");
+    EXPECT_EQ(there.items[0].editAdjustment, "/more/photos/.tessorin/edits/" + id + "/IMG_1.json");
+    ASSERT_EQ(there.items[0].files.size(), 2);
+    EXPECT_EQ(there.items[0].files[0].path, "/more/photos/Trip/IMG_1.jpg");
+    EXPECT_EQ(there.items[0].files[1].path, "/more/photos/Trip/IMG_1.mov");
+}
